An input that starts with a UTF-8 byte order mark is split wrongly today. The three bytes of the mark count as the beginning of the first line, so begin_with does not recognise a JSON report saved that way, and the first line carries bytes that its author never typed. Please treat a mark at the very start of the input as no part of the text, both for begin_with and for the first line and its length limit, even when the mark arrives in pieces. An input of just the mark should have no lines. A mark further on stays as it is.

Some editors and exporters write the bytes EF BB BF in front of a UTF-8 text. begin_with passes over " \t\r\n" and then compares with start, and none of the mark's bytes is among those blanks. The search therefore stops at position 0, on EF, and the comparison fails. next() has no notion of the mark either, so it measures the first line from the mark on.

This matters because the program chooses between its JSON and its text reader by asking begin_with for an opening brace and quote. A JSON report with a mark goes to the text reader. Correcting begin_with alone would only move the problem, since the JSON reader would then get a first line with three foreign bytes in front of the brace. Both functions have to agree on where the text starts.

Take the mark followed by {"a": 1} and a newline, 12 bytes in all. At present begin_with finds first equal to 0 and returns false, and next() gets end 11 with begin_ 0, a line of 11 bytes that includes the mark. With the new behaviour begin_with starts its search at 3, finds the brace there with 9 bytes remaining, and returns true. next() erases the mark, finds the newline at 8, and has a line of 8 bytes.

The simplest idea would be to add the three bytes to blanks, but find_first_not_of treats them as independent characters. It would then skip any mixture of them anywhere among the leading blanks, including the first byte of other characters encoded in UTF-8. I want the exact sequence at position 0 and nothing else, so I compare with the whole mark and search for blanks after it. Blanks between the mark and the text are still passed over.

A descriptor can deliver the mark in pieces. If the first read brings only EF BB and start has two bytes, the present condition is already satisfied, and begin_with answers false too early. The new loop therefore also reads on while the buffer is a proper beginning of the mark, and it recomputes the offset after each read. If the input ends there, the answer is false. The consequence is that a start which itself opens with the mark's bytes can now get false where it got true. The program asks for ASCII starts, so I accept that.

next() needs no such waiting. When find_end returns, the buffer holds either the first line, the rest of the input, or more than longest bytes, so a mark is there in full if there is one. I erase it and call find_end again, because the old end is three bytes off and a long line may now need more input. The alternative of moving begin_ past the mark would work as well, since find_end bases both the search and the limit on begin_. Erasing first means that a first line of exactly longest bytes after the mark is no longer flagged as too long, whereas now its end lies longest + 3 away. When a marked first line has no newline, the second find_end can read once more at the end of input, which just reports the end again.

begin_with only skips the mark and leaves it in the buffer, so next() is the one place that takes it out. If both removed it, an input with two marks would lose both, depending on whether begin_with had been called. Both checks depend on number_ being 0, so a mark at the start of a later line, as in concatenated files, remains part of that line. For an input of just the mark, the buffer is empty after the erase and begin_ equals its size, so next() returns false.

Tests should pin down a marked JSON text for both begin_with and the first line() and number(), and the same bytes written to a pipe with the mark split after its first and second byte. Further cases are the mark alone, two marks in a row where the second survives, a mark on the second line, and a first line of exactly longest bytes behind a mark. Input without a mark should give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Splits a text, or the bytes of a descriptor read in 64 KiB chunks as needed, into lines kept in
  * one buffer. Consumed lines are dropped from the buffer before more is read. Only the first
- * longest bytes of a line are kept, and is_too_long flags the cut.
+ * longest bytes of a line are kept, and is_too_long flags the cut. A UTF-8 byte order mark at the
+ * very start of the input is no part of the first line.
  */
 #include "tools/report/lines.h"
 
@@ -12,6 +13,19 @@
 #include <unistd.h>
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors and exporters write in front of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of these; 0 if there is none.
+size_t mark_length(std::string_view bytes) {
+    return bytes.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
+// Whether these may still become a mark when more is read.
+bool is_part_of_mark(std::string_view bytes) {
+    return bytes.size() < byte_order_mark.size() && byte_order_mark.starts_with(bytes);
+}
 
 // Waits where the descriptor does not.
 size_t read_some(int descriptor, char *bytes, size_t most) {
@@ -46,13 +60,20 @@
 
 bool Lines::begin_with(std::string_view start) {
     constexpr const char *blanks = " \t\r\n";
+    // Later the buffer may begin with any line, and a mark there belongs to the line.
+    const bool at_start = number_ == 0;
     size_t first;
-    // Reads until start.size() bytes follow the leading blanks, and gives up past longest bytes or
-    // at the end of input.
-    while (first = buffer_.find_first_not_of(blanks),
-           first == std::string::npos || buffer_.size() - first < start.size())
+    // Reads until start.size() bytes follow the byte order mark and the leading blanks, and gives
+    // up past longest bytes or at the end of input.
+    for (;;) {
+        // The mark may arrive in pieces, so it is looked for again after each read.
+        first = buffer_.find_first_not_of(blanks, at_start ? mark_length(buffer_) : 0);
+        const bool undecided = at_start && is_part_of_mark(buffer_);
+        if (!undecided && first != std::string::npos && buffer_.size() - first >= start.size())
+            break;
         if (buffer_.size() > longest || !read_more())
             return false;
+    }
     return std::string_view(buffer_).substr(first).starts_with(start);
 }
 
@@ -89,6 +110,12 @@
 bool Lines::next() {
     begin_ = next_;
     size_t end = find_end();
+    // The buffer now holds enough of the first line to tell whether a mark precedes it. Without
+    // the mark the end is elsewhere, and may have to be read first.
+    if (const size_t mark = mark_length(buffer_); number_ == 0 && mark != 0) {
+        buffer_.erase(0, mark);
+        end = find_end();
+    }
     // A line is too long when no newline turned up within longest bytes, or when its end lies
     // further away.
     too_long_ = end == std::string::npos || end - begin_ > longest;
